The cell chart tests check how many points the voltage and temperature lines have, but they never compare the values drawn. A line that shows the right number of points with wrong readings, or readings placed at the wrong cell, can pass. Please have the tests pin the cell position and value of the points on both lines, including when the last cell's reading is garbled. Also cover a chart kept on an unknown cell count, a smaller pack replacing a larger one, a pack drawn after an empty reply, and a pack drawn after a page reset. The view itself stays unchanged.

The chart exists so that the operator can see which cell has which reading. In `cellChart`, the comparison next to the two series lookups is `QTEST(volt->count(), "points")` and the same for `temp`. That settles how many readings are drawn. It does not settle whether a point carries the reading of its own cell, and no test compares a point's y value. This is the gap I want to close.

The row "non-finite readings left out" shows it best. Its temperatures are NaN, 22.3, infinity, 24.0 and minus infinity, and its expected count is 2. Suppose the temperature line closed the gaps and drew 22.3 at cell 1 and 24.0 at cell 2. The count would still be 2, so the comparison of `temp->count()` would pass, although both readings would belong to the wrong cells.

With the points compared, the same row expects "2=22.3" and "4=24" on the temperature line. The faulty line above would read "1=22.3" and "2=24", and the comparison would fail. On the voltage line the row expects "2=3.282" and "4=3.284". These voltages assume that `cells` starts at 3.281 V and adds 0.001 V per cell, which is the one thing about that helper I have to check before I write the expected texts.

I want the expected values written out in the data rows, not calculated inside the test. A calculated expectation would have to repeat the rule for skipping garbled readings, and a mistake in that rule could then sit in the test as well. Literal rows such as "1=23", "2=21.4", "3=25.9", "4=24.2" can be checked by eye against the temperatures at the start of the same row.

The other obvious form is a list of `QPointF` compared directly. I prefer text, because a failed `QCOMPARE` on string lists prints the differing entry in a form that reads as cell and value. `QString::number` with its default format also keeps six significant digits, so 3.281 plus 0.003 reads 3.284 whatever the last binary digits are. A difference beyond the sixth digit goes unnoticed, which is acceptable for voltages given in millivolts.

The helper `drawn` therefore takes the view and a series name and returns one "cell=value" entry per point. When `series` finds no line, it returns "<missing>" instead of dereferencing a null pointer. That matters because some of the new checks run after the chart has been emptied, and there the absence of a line is exactly what I want to compare.

The existing count checks stay where they are. The full comparison includes the count, but a wrong count gives a short and direct message before the lists are compared. I also add a row whose garbled reading is the last one: 21.4, 25.9 and NaN. Its finite extremes are the same as in the first row, so the temperature axis should again run from 19 to 27, while both lines stop at cell 2.

`chartKeptOrCleared` has a similar weakness. After the feed with `NoValue::Int` it checks that the voltage line still has 16 points. A chart that kept 16 points but changed their values would pass that check, and the temperature line is not looked at there. I record both lines before this feed and compare them afterwards, so the words "leaves the chart" in the comment hold for the values as well. The single 50.0 reading in that feed must reach only the table.

Replacing one pack by another needs a test of its own. Feeding the same 16 cells twice shows that the number of series stays at 2, but identical data cannot show whether the second feed was drawn at all. The new test feeds four cells and then two, with cell 1 of the second pack set to 3.305 V. The voltage line must then read "1=3.305" and "2=3.282". Lines left over from the first pack would still show 3.281 V at cell 1 and would also reach cells 3 and 4.

The same test goes on with a reply that has no cells, after which both lines must be missing, and then feeds the second pack again. Removing the series is one step and building them again is another, and a chart that cannot recover from an empty reply would leave the operator with a blank page. Checking the points again after the refill covers that sequence with the same expected lists.

`pageReset` ends after confirming that the barcode button is hidden and the device address is still "3". That address is kept for the poll, so the natural next event is a pack arriving on the reset page. I add a feed of two cells at 22.3 and 24 degrees and compare both lines. This pins that a reset page can draw again and that the new lines hold only those two cells.

None of this needs a change in `BatteryInfo`. The view is fed through `SetCellNumber`, `SetBatterys` and `CreatCellCharts`, and the points are read back through the chart's public series. I leave out what the lines look like when the given cell count disagrees with the cells fed, because the header does not say which of the two decides, and a test should not fix an answer that I would only be guessing.

@@ -115,6 +115,19 @@
             return qobject_cast<QLineSeries*>(s);
     }
     return nullptr;
+}
+
+// "cell=value" for every point of the named line, in drawing order; the values have six significant
+// digits. A line that is not on the chart reads "<missing>".
+QStringList drawn(const BatteryInfo& view, const QString& name)
+{
+    const QLineSeries* line = series(view, name);
+    if (!line)
+        return QStringList{ QStringLiteral("<missing>") };
+    QStringList got;
+    for (const QPointF& p : line->points())
+        got << QString::number(p.x()) + '=' + QString::number(p.y());
+    return got;
 }
 
 } // namespace
@@ -233,18 +246,32 @@
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<int>("points");
+        QTest::addColumn<QStringList>("voltLine");
+        QTest::addColumn<QStringList>("tempLine");
         // The temperature axis stretches past the readings: 21.4..25.9 expects 19..27, and
         // −3.5..−1.0 expects −5..2.
-        QTest::newRow("21.4 to 25.9") << QList<double>{ 23.0, 21.4, 25.9, 24.2 } << 19.0 << 27.0 << 4;
-        QTest::newRow("-3.5 to -1.0, highest starts at 0") << QList<double>{ -1.0, -3.5, -2.2 } << -5.0 << 2.0 << 3;
-        // Of five readings only 22.3 and 24.0 are finite, so two points are expected on each line.
+        QTest::newRow("21.4 to 25.9")
+            << QList<double>{ 23.0, 21.4, 25.9, 24.2 } << 19.0 << 27.0 << 4
+            << QStringList{ "1=3.281", "2=3.282", "3=3.283", "4=3.284" }
+            << QStringList{ "1=23", "2=21.4", "3=25.9", "4=24.2" };
+        QTest::newRow("-3.5 to -1.0, highest starts at 0")
+            << QList<double>{ -1.0, -3.5, -2.2 } << -5.0 << 2.0 << 3
+            << QStringList{ "1=3.281", "2=3.282", "3=3.283" } << QStringList{ "1=-1", "2=-3.5", "3=-2.2" };
+        // Of five readings only 22.3 and 24.0 are finite, so two points are expected on each line,
+        // at their own cells 2 and 4.
         QTest::newRow("non-finite readings left out")
-            << QList<double>{ qQNaN(), 22.3, qInf(), 24.0, -qInf() } << 20.0 << 26.0 << 2;
+            << QList<double>{ qQNaN(), 22.3, qInf(), 24.0, -qInf() } << 20.0 << 26.0 << 2
+            << QStringList{ "2=3.282", "4=3.284" } << QStringList{ "2=22.3", "4=24" };
+        QTest::newRow("last cell garbled")
+            << QList<double>{ 21.4, 25.9, qQNaN() } << 19.0 << 27.0 << 2
+            << QStringList{ "1=3.281", "2=3.282" } << QStringList{ "1=21.4", "2=25.9" };
     }
 
     void cellChart()
     {
         QFETCH(QList<double>, temps);
+        QFETCH(QStringList, voltLine);
+        QFETCH(QStringList, tempLine);
         BatteryInfo view;
         feed(view, temps.size(), cells(temps));
         QValueAxis* tempAxis = axis(view, QStringLiteral("Temp(℃)"));
@@ -254,6 +281,9 @@
         QLineSeries* temp = series(view, "Temp");
         QTEST(volt->count(), "points");
         QTEST(temp->count(), "points");
+        // Each reading stands at its own cell, also behind one that was left out.
+        QCOMPARE(drawn(view, "Volt"), voltLine);
+        QCOMPARE(drawn(view, "Temp"), tempLine);
         // The temperature line must be plotted against the temperature axis, not against the
         // voltage scale.
         QVERIFY(temp->attachedAxes().contains(tempAxis));
@@ -270,9 +300,13 @@
         // Feeding the same pack twice must leave one voltage and one temperature series, not four.
         feed(view, 16, cells(16));
         QCOMPARE(chart(view)->series().size(), 2);
+        const QStringList volts = drawn(view, "Volt");
+        const QStringList temps = drawn(view, "Temp");
         // An unknown cell count leaves the chart; the table follows the cells regardless.
         feed(view, NoValue::Int, cells(QList<double>{ 50.0 }));
         QCOMPARE(series(view, "Volt")->count(), 16);
+        QCOMPARE(drawn(view, "Volt"), volts);
+        QCOMPARE(drawn(view, "Temp"), temps);
         QCOMPARE(table(view)->rowCount(), 1);
         // Column 2 is the temperature of the first cell in the table's ID, voltage, temperature
         // layout.
@@ -281,6 +315,28 @@
         feed(view, 16, {});
         QCOMPARE(chart(view)->series().size(), 0);
         QCOMPARE(table(view)->rowCount(), 0);
+    }
+
+    void chartFollowsNextPack()
+    {
+        BatteryInfo view;
+        feed(view, 4, cells(QList<double>{ 23.0, 21.4, 25.9, 24.2 }));
+        // Fewer cells and another voltage in cell 1, so any point left of the first pack shows.
+        QList<BatteryCell> next = cells(QList<double>{ 30.5, 31.0 });
+        next[0].SetVolt(3.305);
+        const QStringList nextVolts{ "1=3.305", "2=3.282" };
+        const QStringList nextTemps{ "1=30.5", "2=31" };
+        feed(view, 2, next);
+        QCOMPARE(drawn(view, "Volt"), nextVolts);
+        QCOMPARE(drawn(view, "Temp"), nextTemps);
+        // A reply without cells takes both lines away; the next full one brings them back.
+        const QStringList noLine{ "<missing>" };
+        feed(view, 2, {});
+        QCOMPARE(drawn(view, "Volt"), noLine);
+        QCOMPARE(drawn(view, "Temp"), noLine);
+        feed(view, 2, next);
+        QCOMPARE(drawn(view, "Volt"), nextVolts);
+        QCOMPARE(drawn(view, "Temp"), nextTemps);
     }
 
     void garbledCellCount_data()
@@ -410,6 +466,12 @@
         // No pack behind a closed port to write a barcode to; the address stays for the poll.
         QVERIFY(!addBarcode(view)->isVisible());
         QCOMPARE(view.GetDeviceAdd(), QStringLiteral("3"));
+        // A pack that arrives after the reset is drawn, with nothing left of the 16 cells.
+        const QStringList volts{ "1=3.281", "2=3.282" };
+        const QStringList temps{ "1=22.3", "2=24" };
+        feed(view, 2, cells(QList<double>{ 22.3, 24.0 }));
+        QCOMPARE(drawn(view, "Volt"), volts);
+        QCOMPARE(drawn(view, "Temp"), temps);
     }
 };
 
